The seeding burst benchmark claims to measure a first run, but only its opening round starts without a settings file. Later rounds reopen the file that the previous round saved. Please let it measure a real first run and a relaunch over existing settings as separate cases, under both persistence policies, so that the two costs can be compared. Keep the 216 writes and the single flush point.

`BM_SeedingBurst` asks `tempFile` for one path before the timed loop, and every iteration then constructs a `UserDefault` on that same path. Only the first iteration can find the path empty. With `range(0)` equal to 0, round 1 opens on no file and stores 1 under `seed1` to `seed216`. Round 2 opens on the `seed.json` that round 1 flushed and overwrites each 1 with a 2. The reported time is therefore an average over mostly relaunches, although the comment calls it first-run seeding. If the constructor reads the existing file, as it probably does, that read is part of the figure as well.

Both situations are worth a number, so I make the starting state a second benchmark argument instead of only correcting the loop. A value of 0 means a first run and 1 means a relaunch. Registering the four combinations with `Args` gives each policy a result for each case. The result names change as a consequence: `BM_SeedingBurst/0` becomes `BM_SeedingBurst/0/0` and `BM_SeedingBurst/0/1`. The policy stays the first argument, so a filter on `BM_SeedingBurst/0` still selects that policy, now in both cases. Anything that compares results by exact name has to pick up the new names.

For a first run, the folder has to be empty before each round. Calling `tempFile` in every iteration would also work, but it would leave one folder per round to clean up. I remove and recreate the one folder instead, between `PauseTiming` and `ResumeTiming`, so that this work stays out of the measurement. Emptying the folder is also safer than deleting `seed.json` alone, because the store may keep a temporary file beside it. Pausing has a small cost of its own, which should matter little for a benchmark reported in milliseconds.

The relaunch case needs the opposite preparation: its first timed round must already find a file. One untimed burst before the loop provides it. That burst writes 1, so the first timed round opens on 1 and writes 2, and every later round again writes a value that differs from the stored one. Since the burst now runs from two places, I put it in a local lambda that opens the store, increments `round`, writes the 216 keys and flushes. The store is destroyed when the lambda returns, so its destructor still falls inside the timed part, and the store is gone before the folder is next emptied.

This is a benchmark, so there is no result to assert. What I would check is that all four combinations run to completion, that `seed.json` is absent at the start of each first-run round and present at the start of each relaunch round, and that the folder is gone afterwards. The comment at the top speaks only of the first-run burst, so it has to mention the relaunch too.

@@ -1,5 +1,5 @@
 // The settings store: what a frame's polling costs, and what the two persistence policies cost for
-// a single write and for the first-run seeding burst (216 keys).
+// a single write and for the seeding burst (216 keys), on a first run and on a relaunch.
 #include "engine/platform/UserDefault.h"
 
 #include <benchmark/benchmark.h>
@@ -62,21 +62,40 @@
 }
 BENCHMARK(BM_UnlockAndFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The first-run seeding: 216 writes, then one flush point.
+// The seeding burst: 216 writes, then one flush point. The second argument is what the store opens
+// on: 0 for a first run, in an empty folder, 1 for a relaunch, over the file of the burst before.
 void BM_SeedingBurst(benchmark::State& state) {
     auto policy = static_cast<UserDefault::FlushPolicy>(state.range(0));
+    bool relaunch = state.range(1) != 0;
     std::string file = tempFile("seed.json");
+    auto folder = std::filesystem::path(file).parent_path();
     int round = 0;
-    for (auto _ : state) {
+    auto burst = [&] {
         UserDefault store(file, policy);
         ++round;
         for (int n = 1; n <= 216; ++n)
             store.setIntegerForKey("seed" + std::to_string(n), round);
         store.flush();
+    };
+    if (relaunch)
+        burst(); // the first timed round must find a file too
+    for (auto _ : state) {
+        if (!relaunch) {
+            state.PauseTiming();
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+            state.ResumeTiming();
+        }
+        burst();
     }
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SeedingBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedingBurst)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
